Tidy how text tones are worked out and applied to widgets, without changing any result. Today the function that maps a tone to its colour mixes plain look-ups with the contrast calculation for the accent text and the choice between two reds. The function that tones a widget looks up the widget's tone, works out the colour, recolours the palette and decides whether to set it. Setting and clearing a tone also test the raw property themselves, although there is already a query for a widget's tone. Each of these steps should be readable alone, with colours, event handling and palette updates as they are.

The present code gives correct colours, so this is about structure. Three things make it harder to follow than its job warrants: `applyTone` does several jobs in one body, `toneColor` carries two calculations inside a switch that is otherwise a table, and the question of whether a widget has a tone is asked in two different ways.

`applyTone` starts by asking `toneOf` for the tone and returns if there is none. It then resolves the colour, copies the widget's palette, walks two colour groups and three text roles with a `changed` flag, and finally calls `setPalette` if the flag is set. The early return only matters to a caller that does not know the tone. `setTone` does know it: it has just written the tone to the property, and `applyTone` immediately reads it back. So I want `applyTone` to take the tone as a parameter, and the event filter, which knows only the widget, to do the look-up.

The palette walk is worth a function of its own. `recolorText` takes a palette by reference, gives the text roles the colour, and returns whether any of them changed. `applyTone` then shrinks to taking the palette, recolouring it and setting it when the answer is true. The comment about the second palette change belongs right at that condition, because the condition is what stops the widget and the filter from triggering each other without end.

A shorter variant would be to set all the colours unconditionally and compare the resulting palette with the widget's. I decide against it. `QPalette::setColor` also records that a role has been set explicitly, and today that happens just for the roles whose colour differs. Recolouring everything could therefore alter what the widget inherits later, even when the visible colours are equal. Keeping the comparison per role keeps that detail, so the inner loop is the same test written with `continue`.

A concrete case shows that the outcome is equal. Take a fresh label and `setTone(*label, Tone::secondary)`, as several screens do. Under the present lines `first` is true, the property is stored, the filter is installed, and `applyTone` reads the tone back and compares six palette entries, two groups times three roles. If all six differ from the secondary colour, all six are set and `setPalette` runs once from this call. Under the new lines the same six comparisons happen and `setPalette` runs once as well; the one difference is that the tone arrives as an argument.

The palette change that follows reaches the filter, provided `changesLook` accepts it, as the comment on the condition implies. There `toneOf` finds the secondary tone, `recolorText` finds the six entries already equal to the colour and returns false, and nothing more is set. That matches today's path, where `changed` stays false. The filter keeps asking `changesLook` first, so events that do not affect the look still cost no property read, and it still returns false in every case, so the widget receives the event.

In `toneColor`, most cases are a single return from the system colours or the theme. The accent text case instead opens a scope, takes the theme's appearance, works out the card surface and asks for a readable colour, using a contrast constant declared at the top of the function, far from its one use. I move this into `readableAccentText` together with the constant and the explanation of why the card matters. The expression itself stays as it is, including the 4.6 that leaves room for rounding above 4.5:1.

The destructive case gets the same treatment in `destructiveRed`, mainly so that the comment about 4.5:1 on both button faces sits on a named function and the switch reads as a table throughout. For a context with `dark` true both forms give the colour 0xFF, 0x69, 0x61, and otherwise 0xC4, 0x00, 0x12. I leave the `return` after the switch alone, since it is the fallback for a value outside the enumeration.

`setTone` and `clearTone` each test `widget.property(kToneProperty).isValid()` directly. The header describes `toneOf` as the tone set on the widget, if any, which is exactly the question both functions ask. Using it means they no longer depend on how a missing tone is represented in the property. It probably rests on the same validity test, and that should be checked when making the switch, because `first` decides whether the filter gets installed. `first` must still be computed before the property is written, otherwise it would always be false and a new widget would never follow a theme change.

I considered dropping `first` and installing the filter on every call, because Qt does not install the same filter twice. However, a repeated `installEventFilter` moves the filter to the front of the widget's filter order, which would be a small change in behaviour in a place such as the panel footer, where the version label switches between `Tone::warning` and `Tone::tertiary`. The condition stays.

The helpers are local to this file, and the declarations that other code uses keep their signatures, so callers need no change. There is no new behaviour to test, but the behaviour worth pinning down is clear: after `setTone` the text roles in the active and inactive groups have the colour from `toneColor`, setting a second tone replaces the first, a theme change re-tones the widget, and after `clearTone` the widget has no tone and no longer reacts.

@@ -13,24 +13,42 @@
 
 constexpr const char* kToneProperty = "veskTone";
 
-void applyTone(QWidget& widget)
+// The theme's accent text reads on its background; the cards are a shade away from it, so it is made readable on a
+// card as well.
+QColor readableAccentText(const ViewContext& context)
 {
-    const std::optional<Tone> tone = toneOf(widget);
-    if (!tone)
-        return;
-    const QColor color = toneColor(*tone, viewContext(widget));
-    QPalette palette = widget.palette();
+    constexpr double kAccentTextContrast = 4.6; // 4.5:1 with a little room for the rounding to eight bits
+    const VeskTheme::Appearance& appearance = context.appearance();
+    return toQColor(appearance.accentText.readable(
+        cardSurface(toQColor(appearance.background), context.system()), kAccentTextContrast));
+}
+
+// Red that keeps 4.5:1 on the light and the dark button face.
+QColor destructiveRed(const ViewContext& context)
+{
+    return context.dark ? QColor(0xFF, 0x69, 0x61) : QColor(0xC4, 0x00, 0x12);
+}
+
+// Gives the palette's text roles the colour; true if any of them had another one before.
+bool recolorText(QPalette& palette, const QColor& color)
+{
     bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            if (palette.color(group, role) != color) {
-                palette.setColor(group, role, color);
-                changed = true;
-            }
+            if (palette.color(group, role) == color)
+                continue;
+            palette.setColor(group, role, color);
+            changed = true;
         }
     }
+    return changed;
+}
+
+void applyTone(QWidget& widget, Tone tone)
+{
+    QPalette palette = widget.palette();
     // Setting the palette sends another palette change, which then finds nothing to do.
-    if (changed)
+    if (recolorText(palette, toneColor(tone, viewContext(widget))))
         widget.setPalette(palette);
 }
 
@@ -47,8 +65,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (changesLook(*event))
-            applyTone(*static_cast<QWidget*>(watched));
+        if (changesLook(*event)) {
+            QWidget& widget = *static_cast<QWidget*>(watched);
+            if (const std::optional<Tone> tone = toneOf(widget))
+                applyTone(widget, *tone);
+        }
         return false;
     }
 };
@@ -57,7 +78,6 @@
 
 QColor toneColor(Tone tone, const ViewContext& context)
 {
-    constexpr double kAccentTextContrast = 4.6; // 4.5:1 with a little room for the rounding to eight bits
     switch (tone) {
     case Tone::primary:
         return context.system().primary;
@@ -69,32 +89,26 @@
         return context.system().orange;
     case Tone::warning:
         return toQColor(context.appearance().warning);
-    case Tone::accentText: {
-        // The theme's accent text reads on its background; the cards are a shade away from it, so it is made
-        // readable on a card as well.
-        const VeskTheme::Appearance& appearance = context.appearance();
-        return toQColor(appearance.accentText.readable(
-            cardSurface(toQColor(appearance.background), context.system()), kAccentTextContrast));
-    }
+    case Tone::accentText:
+        return readableAccentText(context);
     case Tone::destructive:
-        // Red that keeps 4.5:1 on the light and the dark button face.
-        return context.dark ? QColor(0xFF, 0x69, 0x61) : QColor(0xC4, 0x00, 0x12);
+        return destructiveRed(context);
     }
     return context.system().primary;
 }
 
 void setTone(QWidget& widget, Tone tone)
 {
-    const bool first = !widget.property(kToneProperty).isValid();
+    const bool first = !toneOf(widget);
     widget.setProperty(kToneProperty, static_cast<int>(tone));
     if (first)
         widget.installEventFilter(&ToneFilter::instance());
-    applyTone(widget);
+    applyTone(widget, tone);
 }
 
 void clearTone(QWidget& widget)
 {
-    if (!widget.property(kToneProperty).isValid())
+    if (!toneOf(widget))
         return;
     widget.setProperty(kToneProperty, QVariant());
     widget.removeEventFilter(&ToneFilter::instance());
